When a trace-reading program is handed a SEG-Y file, the suggested segy2seg command should carry --zero-scalars-as-one if trace 1 has an elevation or coordinate scalar of 0. That fails for files whose extended textual header count is -1, which means a variable number of headers closed by an ((SEG: EndText)) stanza. The option is silently left out, so the converted file keeps scalars that later programs multiply by. Please make the suggestion right for these files too, in ASCII or EBCDIC. Where no closing stanza turns up, the option should stay out as it does today.

The decision sits in segy_zero_scalar. It reads the count at kExtendedTextualAt and computes the offset of trace 1 as kFileHeaderBytes plus kTextualBytes times that count. It then reads the 240 header bytes there and passes them to zero_scalar. The check before the offset is the problem: any count below 0 returns false at once, in the same way as a count above kMaxExtendedTextual.

A count of -1 is not a damaged count, though. In SEG-Y it says that the writer does not state how many extended textual headers follow, and that the last of them holds the stanza ((SEG: EndText)). Such a file is well formed and its trace 1 can be located. The present code gives up on it, and "no zero scalar" and "did not look" become the same false.

The consequence is a wrong suggestion, not a missing one. The interface of foreign_file_hint promises --zero-scalars-as-one in the command when trace 1 holds a scalar of 0, because 0 means no scaling in SEG-Y but is a factor of 0 in a trace file. A user who copies the shorter command probably gets a file that converts without complaint and then gives zeroed elevations or coordinates further on.

Take a file whose bytes 3505-3506 hold -1, with one extended header containing the stanza, and a trace 1 whose coordinate scalar is 0. Trace 1 starts at 3600 + 3200 = 6800. Under the present lines extended is -1, the test extended < 0 holds, and the result is false before the file is even opened. With the new lines the block at 3600 is read, the stanza is found, the offset becomes 6800 and zero_scalar sees the 0, so the result is true.

The second example is the same file with a count of 1 instead of -1. The present lines compute 6800 directly and return true, and the new lines do the same without searching for anything. Stated counts from 0 to 100 keep their arithmetic, so a file with a plain count gets the answer it gets now even if it lacks the stanza.

I put the location of trace 1 into its own function, first_trace_at, which returns an optional offset. segy_zero_scalar then only has to read a header and judge it. The alternative is to treat -1 as 0 and look at byte 3600, but that would interpret text as a trace header. Blank text is not 0, so the answer would usually be false, and where it was true it would be true by accident.

The search needs a rule for when to stop. I reuse kMaxExtendedTextual: if 100 headers go by without the stanza, the offset is unknown and the option stays out. That bounds the work at 100 blocks of 3200 bytes, or 320000 bytes, which is small for something done once on the way to an error message. A second limit would need a justification of its own, and the existing one already expresses how many headers are believable.

I also want the search to end as soon as it leaves the text. If a writer puts -1 in the count but forgets the stanza, the blocks after the headers are trace data, and a chance match there should not count. looks_like_segy already has the right criterion: at least nine tenths of the 3200 bytes printable in ASCII or in EBCDIC. I move that test into textual_header, so that both places apply the same threshold and looks_like_segy keeps its result. One limit remains: a block of zero bytes passes as text, because NUL counts as padding, so a long run of zeros is only stopped by the cap or by the end of the file.

Matching the stanza has to work in both codes. The textual headers of a SEG-Y file may be EBCDIC, where the opening parenthesis is 0x4D, the closing one 0x5D and the colon 0x7A. The letters lie in three separate runs, and the small letters differ from the capitals by the bit 0x40. A small function that maps only these characters and gives NUL for the rest is enough, and a full translation table would be far more than one fixed stanza needs.

I make the comparison insensitive to case and blanks. Writers are likely to vary in the space after the colon and in the capitals of EndText, and rejecting a file over that would bring back the very gap I am closing. end_text therefore builds the header in capitals without its blanks, once per code, and looks for ((SEG:ENDTEXT)) in each. In the EBCDIC version the NUL for other characters keeps them from disappearing, so letters separated by a digit or a comma do not run together into a false match. The double parentheses on both sides keep ordinary prose that mentions the words from matching.

Reading now happens for three purposes: the file start, an extended header and a trace header. The present code already has two copies of the pread loop with its EINTR retry, and a third copy would be hard to defend. I introduce read_at, which returns the number of bytes read, fewer when the file ends first, and -1 on a failed read. read_start still throws its InputError with the same message, since errno is still the one set by the failing pread, and it still keeps whatever bytes are there if the file shrinks meanwhile.

The explicit size check before the trace header read can go. If trace 1 lies wholly or partly past the end of the file, read_at returns fewer than 240 bytes and the function returns false, just as the comparison with file.size() does now. The same holds inside the search: an extended header cut off by the end of the file gives an unknown offset. A count beyond 100, or a negative one other than -1, also still gives false, although the file is now opened first; an open failure is caught as before.

Byte order needs no special care. The count is read in the order that makes the format code valid, and -1 is 0xFFFF, which is the same two bytes either way. What I would still check is how segy2seg itself treats a count of -1, because the suggested command is only as useful as the converter. That does not alter what the suggestion should say, since a command is already being suggested for these files today.

Tests should pin down a count of -1 with the stanza in the first extended header and in the second, where trace 1 starts at 6800 and 10000, each with a zero scalar and the option expected. One of them should be EBCDIC and one should spell the stanza in other capitals or without the space. The negative cases matter as much: nonzero scalars after the stanza, no stanza at all, and a file that ends inside an extended header should all leave the option out. A count of 1 with no stanza should still find its trace at 6800.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "fields/errors.h"
 #include "fields/fields.h"
@@ -25,12 +26,34 @@
 // bytes): files hold a few at most; a count beyond this is no count a
 // writer meant, and the hint then just leaves the option out.
 constexpr int kMaxExtendedTextual = 100;
+// The count of a file that does not say how many extended textual headers
+// it has: the last of them then holds the stanza ((SEG: EndText)).
+constexpr int kVariableTextual = -1;
+// That stanza as end_text compares it: in capitals, without blanks.
+constexpr std::string_view kEndText = "((SEG:ENDTEXT))";
 
 // Input:  p two bytes; big their order.
 // Output: the signed 16-bit value they hold.
 std::int16_t load_i16(const unsigned char* p, bool big) {
     const unsigned v = big ? (unsigned{p[0]} << 8) | p[1] : (unsigned{p[1]} << 8) | p[0];
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// Input:  fd a file open for reading; at the offset of the first byte
+//         wanted; p room for n bytes.
+// Output: the number of bytes read into p, below n only when the file ends
+//         before; -1 when a read fails (errno then says why).
+long long read_at(int fd, long long at, unsigned char* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got =
+            ::pread(fd, p + done, n - done, static_cast<off_t>(at + static_cast<long long>(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(done);
 }
 
 // Input:  v a value in seconds. Output: its shortest decimal text.
@@ -53,6 +76,46 @@
            (c >= 0x6A && c <= 0x6F) || (c >= 0x79 && c <= 0x7F) || (c >= 0x81 && c <= 0x89) ||
            (c >= 0x91 && c <= 0x99) || (c >= 0xA1 && c <= 0xA9) || (c >= 0xC0 && c <= 0xC9) ||
            (c >= 0xD0 && c <= 0xD9) || c == 0xE0 || (c >= 0xE2 && c <= 0xE9) || (c >= 0xF0 && c <= 0xF9);
+}
+
+// Input:  p the 3200 bytes of a textual header.
+// Output: whether they read as text: nearly every byte printable in one of
+//         the two codes (a few stray bytes are allowed for writers that put
+//         control characters in).
+bool textual_header(const unsigned char* p) {
+    int ascii = 0, ebcdic = 0;
+    for (int i = 0; i < kTextualBytes; ++i) {
+        ascii += ascii_text(p[i]);
+        ebcdic += ebcdic_text(p[i]);
+    }
+    const int needed = kTextualBytes * 9 / 10;
+    return ascii >= needed || ebcdic >= needed;
+}
+
+// Input:  c one EBCDIC byte (code page 037).
+// Output: the parenthesis, colon or letter (as a capital) it stands for;
+//         NUL for any other character.
+char ebcdic_stanza_char(unsigned char c) {
+    if (c == 0x4D) return '(';
+    if (c == 0x5D) return ')';
+    if (c == 0x7A) return ':';
+    const int capital = c | 0x40;  // small letters lack this bit
+    if (capital >= 0xC1 && capital <= 0xC9) return static_cast<char>('A' + (capital - 0xC1));
+    if (capital >= 0xD1 && capital <= 0xD9) return static_cast<char>('J' + (capital - 0xD1));
+    if (capital >= 0xE2 && capital <= 0xE9) return static_cast<char>('S' + (capital - 0xE2));
+    return '\0';
+}
+
+// Input:  p the 3200 bytes of an extended textual header.
+// Output: whether it holds the stanza ((SEG: EndText)), in ASCII or EBCDIC,
+//         whatever its capitals and blanks.
+bool end_text(const unsigned char* p) {
+    std::string ascii, ebcdic;
+    for (int i = 0; i < kTextualBytes; ++i) {
+        if (p[i] != 0x20) ascii += static_cast<char>(std::toupper(p[i]));
+        if (p[i] != 0x40) ebcdic += ebcdic_stanza_char(p[i]);
+    }
+    return ascii.find(kEndText) != std::string::npos || ebcdic.find(kEndText) != std::string::npos;
 }
 
 // Input:  name the file to convert.
@@ -79,28 +142,37 @@
            (h[offset::coordinate_scalar] == 0 && h[offset::coordinate_scalar + 1] == 0);
 }
 
-// Input:  name a file that looks like SEG-Y; f its start.
-// Output: whether the header of its trace 1 (after the extended textual
-//         headers bytes 3505-3506 count) has a scalar of 0; false when it
-//         cannot be read.
-bool segy_zero_scalar(const std::string& name, const FileStart& f) {
-    const unsigned char* p = f.bytes.data();
+// Input:  file a file that looks like SEG-Y; p its first 3600 bytes.
+// Output: the offset of the header of its trace 1: after as many extended
+//         textual headers as bytes 3505-3506 count or, when they hold -1,
+//         after the one with the stanza ((SEG: EndText)); nothing when the
+//         count is not usable or no such header is found.
+std::optional<long long> first_trace_at(const RegularFile& file, const unsigned char* p) {
     const bool big = segy_format(load_i16(p + kFormatAt, true));
     const int extended = load_i16(p + kExtendedTextualAt, big);
-    if (extended < 0 || extended > kMaxExtendedTextual) return false;
-    const long long at = kFileHeaderBytes + static_cast<long long>(kTextualBytes) * extended;
+    long long at = kFileHeaderBytes;
+    if (extended >= 0 && extended <= kMaxExtendedTextual)
+        return at + static_cast<long long>(kTextualBytes) * extended;
+    if (extended != kVariableTextual) return std::nullopt;
+    unsigned char text[kTextualBytes];
+    for (int k = 0; k < kMaxExtendedTextual; ++k) {
+        if (read_at(file.fd(), at, text, sizeof text) != kTextualBytes) return std::nullopt;
+        if (!textual_header(text)) return std::nullopt;  // trace data already
+        at += kTextualBytes;
+        if (end_text(text)) return at;
+    }
+    return std::nullopt;
+}
+
+// Input:  name a file that looks like SEG-Y; f its start.
+// Output: whether the header of its trace 1 (where first_trace_at finds it)
+//         has a scalar of 0; false when it is not found or cannot be read.
+bool segy_zero_scalar(const std::string& name, const FileStart& f) {
     unsigned char h[kHeaderBytes];
     try {
         const RegularFile file(name, "");
-        if (at + kHeaderBytes > file.size()) return false;
-        std::size_t done = 0;
-        while (done < sizeof h) {
-            const ssize_t got = ::pread(file.fd(), h + done, sizeof h - done,
-                                        static_cast<off_t>(at + static_cast<long long>(done)));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            done += static_cast<std::size_t>(got);
-        }
+        const std::optional<long long> at = first_trace_at(file, f.bytes.data());
+        if (!at || read_at(file.fd(), *at, h, sizeof h) != kHeaderBytes) return false;
     } catch (const fields::Error&) {
         return false;
     }
@@ -130,16 +202,9 @@
     FileStart f;
     f.size = file.size();
     f.bytes.resize(static_cast<std::size_t>(f.size < kFileHeaderBytes ? f.size : kFileHeaderBytes));
-    std::size_t done = 0;
-    while (done < f.bytes.size()) {
-        const ssize_t got =
-            ::pread(fd, f.bytes.data() + done, f.bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw fields::InputError("cannot read '" + name + "': " + std::strerror(errno));
-        if (got == 0) break;  // shrunk meanwhile: what is there
-        done += static_cast<std::size_t>(got);
-    }
-    f.bytes.resize(done);
+    const long long got = read_at(fd, 0, f.bytes.data(), f.bytes.size());
+    if (got < 0) throw fields::InputError("cannot read '" + name + "': " + std::strerror(errno));
+    f.bytes.resize(static_cast<std::size_t>(got));  // shrunk meanwhile: what is there
     return f;
 }
 
@@ -190,15 +255,7 @@
     const unsigned char* p = f.bytes.data();
     if (!segy_format(load_i16(p + kFormatAt, true)) && !segy_format(load_i16(p + kFormatAt, false)))
         return false;
-    // Text: nearly every byte printable in one of the two codes (a few
-    // stray bytes are allowed for writers that put control characters in).
-    int ascii = 0, ebcdic = 0;
-    for (int i = 0; i < kTextualBytes; ++i) {
-        ascii += ascii_text(p[i]);
-        ebcdic += ebcdic_text(p[i]);
-    }
-    const int needed = kTextualBytes * 9 / 10;
-    return ascii >= needed || ebcdic >= needed;
+    return textual_header(p);
 }
 
 std::string foreign_file_hint(std::string_view fname) {
